When a picture has more colours than the GIF palette can hold, every colour may be averaged with its neighbours, however much of the picture it covers. A background or an outline can therefore come back a level or two off, which shows as soon as the icon is placed on a page of the intended colour.

In such pictures, please keep the exact value of any colour that covers at least 1/128 of the opaque pixels. These colours may take up to a quarter of the available entries, with the most used going first. Pictures without such a colour should come out as they do today.

The reduction starts from one box. `BoxSplitter` copies every distinct colour into `m_items`, `Whole()` wraps them all in a single `Box`, and `Reduce` splits boxes until there are as many as palette entries. As the comment at the top says, each entry is the mean of its box, and every pixel takes the entry of its colour's box. A colour therefore keeps its value only if its box ends up holding that colour alone, or if the mean happens to round back to it.

Pixel counts do pull the mean towards a frequent colour, and the split criterion tends to isolate heavy colours that lie far from the others. Neither is a guarantee. The risk is greatest for a frequent colour with a few close shades around it, such as the smoothed edge of an outline. Their box has a small error, so it may never come to the top of `splittable`, and the frequent colour leaves as a mean.

Take an opaque 32 by 32 picture with 300 colours, where 0x336699 covers 40 pixels and 0x3C6FA2 covers 5. Suppose these two end up in one box. The red mean is (40 * 51 + 5 * 60) / 45 = 52, and green and blue come to 103 and 154 in the same way. The entry becomes 0x34679A, so all 40 pixels of the outline are one level off in each channel. The difference is small, but it is visible as a mismatch when the picture sits on the same flat colour.

The remedy is to take such colours out before splitting begins and give each a box of its own. The mean of a box with one colour is that colour, so the rest of `Reduce` needs no special case: the entry comes from the box, and the colour number maps to it as before. It also keeps the documented promise that a larger picture is reduced to a palette of means, which the GIF encoder's description repeats.

I considered replacing a box's mean with its most frequent colour after splitting. That needs no reserved entries, but it shifts the other colours of the box further from their values, and two frequent colours in one box could not both be kept. Overwriting the entry would also make it something other than a mean. Setting the colours apart first avoids both problems, and the splitter can then place its cuts for the remaining colours without the heavy ones weighing on them.

The next question is which colours qualify. I use a share of the opaque pixels, one in 128, rather than a fixed count, so that the rule means the same for a small icon and a large picture. In a fully opaque 32 by 32 icon the limit is 8 pixels. Transparent pixels have no colour in the table and do not count, so an icon with a wide transparent border is judged by what is actually drawn. `CommonColours` sums the counts itself, and it compares `count * kCommonShare` with the total in 64 bits, so there is neither a rounded division nor an overflow.

The share alone would admit too many colours in an unlucky picture. Up to 127 colours could reach it while others are still present, and that would take half the palette away from the shades. I therefore cap the set at `capacity / kCommonPart`, which is 64 entries out of 256, or 63 when the transparent index leaves 255. If more colours qualify, the most used win. A stable sort by descending count leaves equal counts in order of colour number, so the result is deterministic.

An example for the cap is an opaque picture in which 100 colours have 10 pixels each and 157 colours have one pixel each. That makes 1,157 pixels, and 10 * 128 = 1,280 exceeds it, so all 100 colours qualify and 64 of them are set apart. The other 193 colours share the remaining 192 entries. The rare colours are thus not starved: the number of colours in excess of the entries is still one, exactly as it is without the reservation.

In the first example, 40 * 128 = 5,120 is well above 1,024, so 0x336699 gets its own box and comes out as 0x336699. The neighbouring 0x3C6FA2 gives 5 * 128 = 640, which is below the limit, so it goes through the splitter with the remaining colours. It may be averaged with other rare shades, which is acceptable for 5 pixels.

There is a trade-off. An entry spent on a common colour is one the greedy splitter might have used elsewhere, so the total squared error can rise slightly in some pictures. A colour that used to share a box with a common one must now find room among the remaining boxes. I accept this because an exact flat colour matters more to the eye than a small change among rare shades, and because the cap leaves at least three quarters of the entries to the splitter.

Inside `BoxSplitter`, the common colours go to the front of `m_items`, and the box of all other colours starts at `m_commonCount`. A split should only rearrange the items of the box it is given, so the front stays where it is. `Start()` returns the box of the other colours first and the single-colour boxes after it. `MakeBox` gives a box of one colour the error -1, and `offer` ignores negative errors, so those boxes can never be split. The existing `offer(0)` still names the only box that needs offering.

That order also settles the case where nothing is common. `m_commonCount` is then 0, the items are in the same order as before, and `Start()` returns exactly the box that `Whole()` builds today. The splitting then runs on the same input and gives the same palette. A picture whose colours fit the palette should not be affected either, since the header promises to keep its colours exactly and `Reduce` is probably not called for it.

The box of the other colours cannot be empty, provided `Reduce` is called only with more colours than `capacity`, which is its purpose. At most a quarter of `capacity` is set apart, so well over half of the colours remain. The extra work is one pass over the distinct colours for the sum, one for the selection, a sort of the qualifying colours if they exceed the cap, and a flag per colour while the items are copied. None of it is per pixel, so the design of one table look-up per pixel stands.

Tests should build a picture of more than 256 colours with one colour above the share and close shades around it, and check that every pixel of that colour maps to an entry of exactly its value. A second case should have transparent pixels, so that the share is taken of the opaque ones and 63 is the cap. A third should have more qualifying colours than the cap and check that the most used are exact. An evenly spread picture should keep its present palette, and in all cases the palette must not outgrow its capacity.

@@ -6,6 +6,9 @@
 // error on both sides, until there are as many boxes as palette entries;
 // each entry is the mean of its box. Every pixel takes the entry of its
 // colour's box, which makes the mapping a table look-up, not a search.
+// Colours that cover much of the picture, such as those of a background or
+// an outline, are set apart before the splitting, each in a box of its own:
+// they come out exactly, not mixed with the shades around them.
 // Extraction writes thousands of icons: this takes some 0.2 ms for one of
 // 1,000 to 4,000 colours. libimagequant (2.17, without dithering) took 1.3 ms
 // a picture at its fastest setting, even on one OpenMP thread, and left the
@@ -173,6 +176,39 @@
     }
 };
 
+// A colour is common if it covers at least one in so many of the opaque
+// pixels, wherever they lie: 8 pixels of an opaque icon of 32 by 32.
+constexpr std::uint64_t kCommonShare = 128;
+// The common colours take at most one in so many of the palette entries, so
+// that most are left for the shades.
+constexpr std::size_t kCommonPart = 4;
+
+// The numbers of the colours that a palette of `capacity` entries is to keep
+// exactly. If too many are common, the most used are taken; of equally used
+// ones, those of the lower number.
+std::vector<std::uint32_t> CommonColours(const std::vector<ColourTable::Colour>& colours,
+                                         std::size_t capacity)
+{
+    std::uint64_t pixels = 0;
+    for (const ColourTable::Colour& c : colours)
+        pixels += c.count;
+
+    std::vector<std::uint32_t> common;
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        if (colours[n].count * kCommonShare >= pixels)
+            common.push_back(static_cast<std::uint32_t>(n));
+    }
+
+    const std::size_t most = capacity / kCommonPart;
+    if (common.size() > most) {
+        std::stable_sort(common.begin(), common.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return colours[a].count > colours[b].count;
+        });
+        common.resize(most);
+    }
+    return common;
+}
+
 // A box: the splitter's colours [begin, end).
 struct Box {
     std::size_t begin = 0;
@@ -191,19 +227,35 @@
         std::uint32_t number; // in the colour table
     };
 
-    explicit BoxSplitter(const std::vector<ColourTable::Colour>& colours)
+    // `common` holds the numbers of the colours to set apart, each at most
+    // once.
+    BoxSplitter(const std::vector<ColourTable::Colour>& colours,
+                const std::vector<std::uint32_t>& common)
+        : m_commonCount(common.size())
     {
         m_items.reserve(colours.size());
-        for (std::size_t n = 0; n < colours.size(); ++n)
+        auto append = [&](std::size_t n) {
             m_items.push_back({colours[n].rgb, colours[n].count, static_cast<std::uint32_t>(n)});
-    }
-
-    Box Whole() const
-    {
-        Moments m;
-        for (const Item& item : m_items)
-            m.Add(item.rgb, item.count);
-        return MakeBox(0, m_items.size(), m);
+        };
+        std::vector<bool> isCommon(colours.size());
+        for (std::uint32_t n : common) {
+            append(n);
+            isCommon[n] = true;
+        }
+        for (std::size_t n = 0; n < colours.size(); ++n) {
+            if (!isCommon[n])
+                append(n);
+        }
+    }
+
+    // The boxes to start from: first the one of all colours that are not set
+    // apart, then one for each colour that is.
+    std::vector<Box> Start() const
+    {
+        std::vector<Box> boxes{BoxOf(m_commonCount, m_items.size())};
+        for (std::size_t i = 0; i < m_commonCount; ++i)
+            boxes.push_back(BoxOf(i, i + 1));
+        return boxes;
     }
 
     // Splits a box of at least two colours in two.
@@ -272,22 +324,34 @@
     }
 
 private:
+    // The box of the items [begin, end), its moments summed from them.
+    Box BoxOf(std::size_t begin, std::size_t end) const
+    {
+        Moments m;
+        for (std::size_t i = begin; i < end; ++i)
+            m.Add(m_items[i].rgb, m_items[i].count);
+        return MakeBox(begin, end, m);
+    }
+
     static Box MakeBox(std::size_t begin, std::size_t end, const Moments& m)
     {
         return Box{begin, end, m, end - begin > 1 ? std::max(m.Error(), 0.0) : -1.0};
     }
 
-    std::vector<Item> m_items; // each box's together
+    std::vector<Item> m_items; // those set apart first; each box's together
+    std::size_t m_commonCount; // how many are set apart
     std::array<Moments, 256> m_bins{};
 };
 
-// Fills the palette with at most `capacity` entries; returns the entry of
-// each colour, by colour number.
+// Fills the palette with at most `capacity` entries, the common colours
+// among them with their exact values; returns the entry of each colour, by
+// colour number. There must be more colours than `capacity`.
 std::vector<std::uint8_t> Reduce(const std::vector<ColourTable::Colour>& colours,
                                  std::size_t capacity, std::vector<std::uint32_t>& palette)
 {
-    BoxSplitter splitter(colours);
-    std::vector<Box> boxes{splitter.Whole()};
+    BoxSplitter splitter(colours, CommonColours(colours, capacity));
+    // Only the first can be split; the others hold one common colour each.
+    std::vector<Box> boxes = splitter.Start();
     // The boxes that may still be split, the largest error on top.
     std::priority_queue<std::pair<double, std::size_t>> splittable;
     auto offer = [&](std::size_t b) {
